The control socket tests only ever expect sending to fail, on a path that is too long. Nothing checks that a command really arrives at an instance that listens, nor that a socket file left behind by an ended instance counts as dead. Please cover a real connection: the exact bytes received, and refusal both before an instance listens and after it has ended. The tests that point XDG_RUNTIME_DIR elsewhere should also put the session's setting back exactly, even when it was unset or a check fails midway, so one test cannot disturb the next.

The long-path test contains a negated check on sendControlLine: with a runtime folder whose name has 100 extra characters, sending "activate" has to fail. That check is right, but a sendControlLine that always returned false would pass it too. What the function is for, delivering a command to another instance, needs a test in which something is listening.

The header states the contract clearly enough to test against. sendControlLine connects to the instance's socket, checks that it belongs to the current user and sends the line followed by a line feed, and it returns false when any step fails. controlSocketAccepts is true when the instance's socket accepts a connection from us. So I can expect three things without knowing the implementation: the exact bytes that arrive, success while a socket listens, and failure while none does.

The new test also depends on XDG_RUNTIME_DIR, and the way the present tests handle that variable is weak. They save it with qgetenv and write it back with qputenv on a later line. The QCOMPARE and QVERIFY macros return from the test function when they fail, so in folderIsPrivate and pathTooLongIsReported a failed check skips the last line. The variable then still names a temporary folder that is deleted when the test returns. A new test with more checks would add to that problem if I copied the pattern.

The second weakness is there even when everything passes. Suppose the session has no XDG_RUNTIME_DIR. qgetenv then returns an empty QByteArray, and qputenv with that value leaves the variable set to an empty string instead of unset. controlSocketFolderFor is documented to use the setting only when it is absolute, so the product code probably treats both states alike. Still, a test should leave the environment as it found it, and qEnvironmentVariableIsSet does tell the two states apart.

I therefore want a small scope object, RuntimeFolder, that records whether the variable was set and what it held, sets the new folder, and undoes this in its destructor. With the variable unset beforehand, the present lines end with an empty value, whereas the destructor calls qunsetenv. With the variable set to "/run/user/1000", both ways end with "/run/user/1000" on a passing run, but only the destructor also does so after a failed check. The members are initialised before the constructor body runs, so the old value is read before it is overwritten.

An alternative is a pair of init and cleanup slots, which Qt Test runs around each test function. That would also restore the value after a failure, but it would move the saving away from the tests that change the variable and would run for those that never touch it. A scope object keeps the setting next to its use. In pathTooLongIsReported the second qputenv, for the deep folder, can stay as it is, because the destructor restores the value from before the test whatever was written in between.

For the other side of the connection I need a listener. Qt's own local server class belongs to the network module, and I would have to check whether this test links it. Plain POSIX calls avoid that question, since the file already uses chmod and lstat directly. A helper, listenAt, creates a stream socket, binds it to the path and listens, and returns -1 if any of that fails. The helper copies the path with qstrncpy, which always terminates the string within sun_path.

The test must not hang if sendControlLine ever regresses. If it returned true without connecting, a blocking accept would wait until the test framework gives up. So the listener is set to O_NONBLOCK, and the read uses MSG_DONTWAIT. This costs nothing in the good case: once sendControlLine has returned true, the connection is already in the queue and the bytes are already in the socket buffer. In the bad case accept returns -1, recv on that descriptor fails too, and the size check reports it.

I use the test's own process id for the instance. The listener really does live in that process, so the setup resembles a running instance as closely as a single process can. The runtime folder is the temporary folder itself, without a further level below it, because socket addresses are short. The long-path test already expects a socket path under such a folder to fit, with a longer process id than most. Calling controlSocketFolder first makes the folder that the socket needs, and the test checks that the result is not empty.

The order of the checks follows the life of an instance. At first there is no socket file, so controlSocketAccepts and sendControlLine must both be false. Then the listener opens and "activate" is sent. The receiving end must read exactly "activate" plus one line feed, which is 9 bytes. The 64-byte buffer is much larger than that, so extra bytes in the first read would make the comparison fail. While the listener is still open, controlSocketAccepts must be true.

The last phase is the one I care about most. Closing a Unix listener does not remove its file, so an instance that crashes leaves a path that exists but refuses connections. An implementation that only looked for the file would wrongly report a live instance. The test first confirms that the file is still there, so that the two refusals after it really concern a leftover file and do not just repeat the first phase. The results from the open phase are collected before both descriptors are closed and are checked afterwards, so a failure there leaks no descriptor.

The existing expectations stay as they are: the private folder result, the refusal after mode 0755, the long-path problem and the sentence for the user. In problemsReachTheUserInChinese the variable is already restored before the checks, so the only gain there is the unset case, but using the same object keeps the three tests consistent. The opening comment should mention delivery as well, because it now speaks only of where sockets live and of paths that do not fit. I leave out a peer run by another user, since a test without special rights cannot create one.

@@ -1,6 +1,7 @@
 // Where the control sockets live: the session's runtime folder, else the system's per-user one only
 // when it really is this user's private folder, else a folder in the user's cache; never a shared
-// name another user could create first. Paths that do not fit a socket address are reported.
+// name another user could create first. Paths that do not fit a socket address are reported. A line
+// reaches an instance only while that instance listens on its socket.
 #include "platform/control_socket.hpp"
 
 #include <QDir>
@@ -8,10 +9,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace ostrane::platform;
+
+namespace {
+
+// Sets the session's runtime folder for one test and puts the former setting back (unset when it
+// was unset), also when a failed check leaves the test early.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const QString& folder) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+  }
+  ~RuntimeFolder() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  Q_DISABLE_COPY(RuntimeFolder)
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Listens at path as a running instance does; accepting from it never blocks. -1 on failure.
+int listenAt(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener, 4) != 0 || ::fcntl(listener, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+}  // namespace
 
 class ControlSocketTest : public QObject {
   Q_OBJECT
@@ -55,8 +98,7 @@
   // The folder is made private; one that others may enter is refused, never used.
   void folderIsPrivate() {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")));
+    const RuntimeFolder runtime(dir.filePath("runtime"));
     const QString made = controlSocketFolder();
     QCOMPARE(made, dir.filePath("runtime/ostrane"));
     struct stat st {};
@@ -64,13 +106,11 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
     QCOMPARE(::chmod(QFile::encodeName(made).constData(), 0755), 0);
     QCOMPARE(controlSocketFolder(), QString());
-    qputenv("XDG_RUNTIME_DIR", saved);
   }
 
   void pathTooLongIsReported() {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const RuntimeFolder runtime(dir.path());
     QCOMPARE(controlSocketPathProblem(4194304), std::nullopt);
     const QString deep = dir.filePath(QString(100, 'd'));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
@@ -78,7 +118,35 @@
     QVERIFY(problem);
     QVERIFY(problem->endsWith(controlSocketPath(4194304)));
     QVERIFY(!sendControlLine(4194304, "activate"));
-    qputenv("XDG_RUNTIME_DIR", saved);
+  }
+
+  // An instance that listens gets the line and a line feed after it. Before it listens, and once it
+  // has ended and left its socket file behind, nothing accepts and sending fails.
+  void onlyAListeningInstanceGetsTheLine() {
+    QTemporaryDir dir;
+    const RuntimeFolder runtime(dir.path());
+    QVERIFY(!controlSocketFolder().isEmpty());
+    const pid_t self = ::getpid();
+    QVERIFY(!controlSocketAccepts(self));
+    QVERIFY(!sendControlLine(self, "activate"));
+
+    const int listener = listenAt(controlSocketPath(self));
+    QVERIFY(listener >= 0);
+    const bool sent = sendControlLine(self, "activate");
+    const int peer = ::accept(listener, nullptr, nullptr);
+    char received[64] = {};
+    const ssize_t size = ::recv(peer, received, sizeof(received), MSG_DONTWAIT);
+    const bool accepts = controlSocketAccepts(self);
+    ::close(peer);
+    ::close(listener);
+    QVERIFY(sent);
+    QVERIFY(size > 0);
+    QCOMPARE(QByteArray(received, size), QByteArray("activate\n"));
+    QVERIFY(accepts);
+
+    QVERIFY(QFile::exists(controlSocketPath(self)));
+    QVERIFY(!controlSocketAccepts(self));
+    QVERIFY(!sendControlLine(self, "activate"));
   }
 
   // What the installer reports when the new version could not confirm itself: a Chinese sentence
@@ -100,10 +168,8 @@
     QString folder = dir.filePath(runtime == "deep" ? QString(100, 'd') : QStringLiteral("run"));
     QVERIFY(QDir().mkpath(folder + "/ostrane"));
     QCOMPARE(::chmod(QFile::encodeName(folder + "/ostrane").constData(), runtime == "open" ? 0755 : 0700), 0);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    const RuntimeFolder scoped(folder);
     const auto problem = controlSocketProblem(4194304);
-    qputenv("XDG_RUNTIME_DIR", saved);
     if (description.isEmpty()) {
       QCOMPARE(problem, std::nullopt);
       return;
